UIMask repeats the same steps for stopping its spinner tween when the mask is shown and when it is hidden. Keep those steps in one place, so that the two paths cannot drift apart and leave an endless tween running. Behaviour must stay as it is.

OnShow and HideMask both contain the same pair of statements: if m_TipImageTweener is set, call Kill(false) on it, then reset the handle. The two statements belong together. The tween is endless, so resetting the handle without the kill would probably leave the spinner turning with nothing left to stop it. Killing without the reset would leave the member pointing at a dead tween. With two copies, someone can change one, for example the argument to Kill, and overlook the other.

I put the pair into a small function, StopSpin, in an unnamed namespace at the top of the file, and call it from both places. A private member would also work, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that other files include. A free function also stays outside the set of class operations that open with TAMBLE_PATCH, so the scriptable surface does not grow. The function takes the TweenPtr by reference because it has to clear the member itself and not a copy. Calling HideMask from OnShow is not an option, since HideMask also clears m_Working and calls Hide.

The null case needs the same care as before. On a first show m_TipImageTweener is null: the present lines skip Kill and reset an already empty pointer, while StopSpin returns at once. Either way the handle is null afterwards. When HideMask runs with a live tween, both forms call Kill(false) once, which stops the tween where it stands, and then leave the handle null. The order around the calls also stays: OnShow stops the old tween before it looks at m_TipImage, and HideMask stops it before Hide.

No caller has to change, because ShowMask and HideMask keep their signatures. A useful test shows the mask, keeps a copy of m_TipImageTweener, calls HideMask, and checks that the copy is no longer active and the member is null. A second HideMask call should then leave the member null, which covers the early return.

@@ -14,6 +14,18 @@
 #include "ui/Tip.h"
 
 namespace Tamble {
+
+namespace {
+
+// Stops the spinner where it stands and forgets it. The tween is endless, so it has to be killed
+// before its handle is dropped.
+void StopSpin(engine::TweenPtr& tween) {
+    if (!tween) return;
+    tween->Kill(false);
+    tween.reset();
+}
+
+}  // namespace
 
 void UIMask::ShowMask(float maxTime, const std::string& clickTip, int clickHide, Action clickCallback) {
     TAMBLE_PATCH(void, "Tamble.UIMask.ShowMask", this, maxTime, clickTip, clickHide, clickCallback);
@@ -32,8 +44,7 @@
     SingleWindowCore::OnShow();
     m_ClickMaskCnt = 0;
     m_StartTime = engine::Time::time();
-    if (m_TipImageTweener) m_TipImageTweener->Kill(false);
-    m_TipImageTweener.reset();
+    StopSpin(m_TipImageTweener);
     if (m_TipImage) {
         engine::Transform* t = m_TipImage->transform();
         t->SetLocalScale({1.f, 1.f, 1.f});
@@ -69,8 +80,7 @@
 void UIMask::HideMask() {
     TAMBLE_PATCH(void, "Tamble.UIMask.HideMask", this);
     m_Working = false;
-    if (m_TipImageTweener) m_TipImageTweener->Kill(false);
-    m_TipImageTweener.reset();
+    StopSpin(m_TipImageTweener);
     Hide();
 }
 
